The LED flapper sometimes does nothing for a tick: it can pick an LED string too short to hold any port, such as an empty one. As long as some LED string does hold a port, every tick should turn a port LED on or off, so that pollers can count on seeing changes.

`flapOnce` gathers every object under the LED prefixes into `strings`, whatever its length, and then draws one at random. Only after the draw does it compute `pairs`, the number of byte pairs from `first` onwards, and it returns when that is zero. An empty or truncated string is therefore a full candidate, and drawing it wastes the tick. `startFlapping` promises a random port LED turned on or off every second, so a data file that mixes usable and too-short strings gets fewer changes than that.

Take two strings with `firstPortByte` 4, one empty and one of 8 octets. Today `strings` has two entries, and about half the draws land on the empty one, where `pairs` is 0 and nothing changes. With the length tested during collection, `strings` has only the 8-octet entry. That entry has two pairs, so `at` is 4 or 6 and every tick changes a port. A string of 5 octets with the same `firstPortByte` has half a pair, which integer division turns into 0, so it is left out as well.

I could redraw until a string with ports comes up, but that loop never ends when no string qualifies. Filtering first lets the existing `strings.empty()` return cover that case. The pair count is then needed both for the filter and for choosing the offset, so I move it into a small helper, `portPairs`, with the same arithmetic. The later modulo cannot divide by zero, because a string enters `strings` only with at least one pair and nothing changes the store between the filter and the draw.

Among the strings that qualify, the draw stays uniform, and the lit and dark byte values are unchanged. A test should load one empty and one usable LED string, start flapping, and check that the usable one changes on consecutive ticks while the empty one stays empty. A second case with only too-short strings should show no change and no crash.

@@ -223,19 +223,27 @@
   return SNMPERR_SUCCESS;
 }
 
+// How many whole port byte pairs an LED string holds from byte `first` on.
+std::size_t portPairs(const Value& v, int first) {
+  const std::size_t start = static_cast<std::size_t>(first);
+  return v.octets.size() > start ? (v.octets.size() - start) / 2 : 0;
+}
+
 // Turns one port's LED (a byte pair after the system bytes) on or off:
-// 0x82 0x03 is a lit, active gigabit port; 0x01 0x01 a dark one.
+// 0x82 0x03 is a lit, active gigabit port; 0x01 0x01 a dark one. Strings
+// too short to hold a port are passed over.
 void flapOnce(unsigned, void*) {
   static std::mt19937 random{std::random_device{}()};
   std::vector<std::pair<Oid, int>> strings;
   for (const LedString& led : state.store->ledStrings())
-    for (const Oid& o : state.store->objectsUnder(led.prefix)) strings.emplace_back(o, led.firstPortByte);
+    for (const Oid& o : state.store->objectsUnder(led.prefix)) {
+      const Value* candidate = state.store->find(o);
+      if (candidate && portPairs(*candidate, led.firstPortByte) > 0) strings.emplace_back(o, led.firstPortByte);
+    }
   if (strings.empty()) return;
   const auto& [name, first] = strings[random() % strings.size()];
   Value v = *state.store->find(name);
-  const std::size_t pairs = v.octets.size() > static_cast<std::size_t>(first) ? (v.octets.size() - first) / 2 : 0;
-  if (pairs == 0) return;
-  const std::size_t at = first + 2 * (random() % pairs);
+  const std::size_t at = first + 2 * (random() % portPairs(v, first));
   const bool lit = static_cast<unsigned char>(v.octets[at]) != 0x01;
   v.octets[at] = static_cast<char>(lit ? 0x01 : 0x82);
   v.octets[at + 1] = static_cast<char>(lit ? 0x01 : 0x03);
